Marking part of a prefix splits the range of suffixes into three stages that write the bitmap in two different ways, and each stage depends on where the previous one left the start. That makes the boundaries hard to check for what is one simple operation. Every byte of the range should be handled by the same rule, with exactly the same bitmaps as today.

Today `MarcaSufixos` fills the bits from `de` to `ate` in three loops. The first sets single bits through `MarcaSufixo` until `de` reaches a multiple of 8, the second assigns 0xFF to whole bytes while `de + 7 <= ate`, and the third returns to single bits for the tail. All three advance the parameter `de`, so each one is only correct because of the state the previous one leaves. To check a boundary, a reader has to follow `de` through three conditions, and the bitmap is written in two ways: an OR inside the helper and a plain assignment in the middle loop.

The operation is simpler than that. Each byte between `de / 8` and `ate / 8` receives a contiguous run of bits, and only the ends of that run vary. I replace the single-bit helper with `MascaraSufixos`, which computes that run for one byte, and I keep one loop that ORs the mask into `mapa[byte]`. A simpler alternative is one loop that calls `MarcaSufixo` for each suffix, but it gives up writing whole bytes and would do up to eight writes where one is enough. The mask keeps one write per byte and needs no special case for the middle of the range.

For 5 to 30, the present loops set bits 5, 6 and 7 one at a time, assign 0xFF to bytes 1 and 2, and then set bits 24 to 30 one at a time. The new loop visits bytes 0 to 3 with the masks 0xE0, 0xFF, 0xFF and 0x7F, which are the same bits. For 500 to 502, which lies inside byte 62, the first loop runs three times today and adds 0x10, 0x20 and 0x40. The new code computes 0xFF0 & 0x7F, which is 0x70, in one step.

The case that needs care is a range that starts and ends in the same byte, because both ends then cut the same mask. Clamping `primeiro` to at least 0 and `ultimo` to at most 7, and then intersecting the two shifted values, covers it. The left shift can leave bits above the eighth, but the right-hand operand never exceeds 0xFF, so the intersection removes them. Bits that are already set survive because the mask is ORed in, and for a full byte the OR gives the same 0xFF as the assignment did. If `de` were greater than `ate`, nothing would be marked, as now: either the loop does not run or the mask is zero.

No signature changes, so callers of `MarcaFaixa` and `Mapa` are unaffected. The tests already mark the single CEP 3500. A useful addition would compare the bitmap with one built suffix by suffix, for ranges inside one byte, ranges that start or end on a multiple of 8, and two ranges that meet within a byte.

@@ -15,11 +15,14 @@
 
 constexpr long kSufixos = 1000;
 
-// Sets the bit of one three-digit suffix.
-void MarcaSufixo(std::string& mapa, long sufixo) {
-  // Suffix 10 sets bit 2 of byte 1.
-  mapa[sufixo / 8] = static_cast<char>(
-      static_cast<unsigned char>(mapa[sufixo / 8]) | (1u << (sufixo % 8)));
+// The bits that the suffixes `de` to `ate` take in byte number `byte` of a bitmap. The byte must
+// lie between those of `de` and `ate`.
+unsigned MascaraSufixos(long byte, long de, long ate) {
+  // For 5 to 30, byte 0 gives bits 5 to 7, bytes 1 and 2 give all eight, and byte 3 gives bits
+  // 0 to 6.
+  const long primeiro = std::max(de - byte * 8, 0L);
+  const long ultimo = std::min(ate - byte * 8, 7L);
+  return (0xFFu << primeiro) & (0xFFu >> (7 - ultimo));
 }
 
 }  // namespace
@@ -103,11 +106,11 @@
   if (indices != nullptr && cheio_ != kNenhum && indices[prefixo] == cheio_)
     return;
   std::string& mapa = Proprio(prefixo);
-  // These loops set single bits up to a byte boundary, then whole bytes, then the remaining bits.
-  // For 5 to 30 that is bits 5 to 7, bytes 1 and 2, then bits 24 to 30.
-  for (; de <= ate && de % 8 != 0; ++de) MarcaSufixo(mapa, de);
-  for (; de + 7 <= ate; de += 8) mapa[de / 8] = static_cast<char>(0xFF);
-  for (; de <= ate; ++de) MarcaSufixo(mapa, de);
+  // Suffix n is bit n % 8 of byte n / 8. Bits that are already set stay set.
+  for (long byte = de / 8; byte <= ate / 8; ++byte) {
+    mapa[byte] = static_cast<char>(static_cast<unsigned char>(mapa[byte]) |
+                                   MascaraSufixos(byte, de, ate));
+  }
 }
 
 void MapasCEP::MarcaCheio(int prefixo) {
